The test for texts that cannot be drawn misses several inputs: an infinite font size, a UTF-8 lead byte without its continuation, and frames with zero height or negative width. It also measures only alpha, so it should confirm that undrawable texts form no lines either.

The test on undrawable texts sends a list of bad commands through a PNG export and expects a maximum alpha of 0. The list holds finite sizes that are too large, such as 70'000 and 1e12, but not infinity. It holds "H\xFF", whose second byte can never occur in UTF-8, but no byte that is legal in itself and wrong only because of what follows it. Its one bad frame is 0 wide and 60 high, so a check that looked at width alone, or compared it with exactly 0, would still pass.

Alpha is also a weak witness. A text of spaces, for example, is probably laid out and still leaves alpha 0, so a transparent bitmap does not show that a command was refused. `TextPainter::drawnLines` is documented to return no lines when `draw` would draw nothing, which makes it the direct question to ask. I put that call in a small helper beside `rendered`, using an empty document as `rendered` does, so that both checks describe the same command under the same conditions. I keep the alpha check, because the export itself must still yield a readable PNG.

The expected results follow from documented rules. A size beyond 65,535 pixels per em draws nothing, and infinity is beyond it. "H\xC3H" is invalid because 0xC3 needs a continuation byte and H is not one; I put the fault in the middle so that the case does not depend on how the end of a text is handled. `Rect::isEmpty` is true when either extent is at most 0, so {0, 0, 100, 0} and {100, 0, -100, 60} both have no area. The second would cover the whole bitmap if its negative width were normalised, so a mistake there would show as ink. I leave out frames with NaN fields, because a NaN extent does not count as empty and the expected result is less clear.

An empty list could also come from a helper that never yields lines at all. To rule that out, the test needs a control: a plain "H" at size 40 in the 100 x 60 frame must give exactly one line, "H". With that in place, a command such as the one with the negative width has to give alpha 0 and no lines, where today it is not tried at all. No production code has to change.

@@ -39,6 +39,17 @@
     return test_support::decodedPNG(ZentikExporter().png({command}, bounds,
                                                          {bounds.width * scale, bounds.height * scale},
                                                          ZentikExportOptions{}, document, std::nullopt));
+}
+
+// The lines the command forms in an empty document, as in `rendered`. A bitmap without alpha can't
+// tell a text that is refused from one that is laid out and leaves no mark; a refused text has no
+// lines.
+std::vector<std::string> linesOf(const RenderText& command, Size bounds) {
+    const DesignDocument document = DesignDocument::empty("0.1");
+    const CairoSurface surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(bounds.width), static_cast<int>(bounds.height)));
+    const CairoContext context(cairo_create(surface.get()));
+    return TextPainter(document).drawnLines(context.get(), command);
 }
 
 // Sums alpha instead of counting pixels, so anti-aliased edges count in part and small differences
@@ -131,8 +142,9 @@
     EXPECT_EQ(rendered(text("H", frame, 40, "#FF000000", 1), {100, 60}).maximumAlpha(), 255);
 }
 
-// Covers malformed colours, sizes that are zero, negative, not a number or too large, a byte that
-// can't occur in UTF-8, an embedded null and a frame without width. The export must still yield a
+// Covers malformed colours, sizes that are zero, negative, not a number, too large or infinite, a
+// byte that can't occur in UTF-8, a lead byte without its continuation, an embedded null and frames
+// without width, without height or with a negative width. The export must still yield a
 // readable PNG: an undecodable one would also measure 0, but decodedPNG reports that failure
 // itself. The string with the null is built with an explicit length, as it would otherwise end
 // after the first H.
@@ -142,9 +154,14 @@
          {text("H", frame, 40, "#12"), text("H", frame, 40, "black"), text("H", frame, 0),
           text("H", frame, -16), text("H", frame, std::numeric_limits<double>::quiet_NaN()),
           text("H", frame, 1e12), text("H", frame, 70'000), text("H\xFF", frame),
-          text(std::string("H\0H", 3), frame), text("H", {0, 0, 0, 60})}) {
+          text(std::string("H\0H", 3), frame), text("H", {0, 0, 0, 60}),
+          text("H", frame, std::numeric_limits<double>::infinity()), text("H\xC3H", frame),
+          text("H", {0, 0, 100, 0}), text("H", {100, 0, -100, 60})}) {
         EXPECT_EQ(rendered(command, {100, 60}).maximumAlpha(), 0) << command.text << " " << command.fontSize;
-    }
+        EXPECT_TRUE(linesOf(command, {100, 60}).empty()) << command.text << " " << command.fontSize;
+    }
+    // A sound text does form its line, so the empty lists above mean a refusal.
+    EXPECT_EQ(linesOf(text("H", frame), {100, 60}), (std::vector<std::string>{"H"}));
 }
 
 TEST(PNGText, FontSizesAreCanvasUnits) {
